The frame fuzz target checks only how many frames and payload bytes come out of the assembler, not whether a payload holds the bytes that were sent. An assembler that hands over the right number of wrong bytes would pass. Forgetting buffered data and starting afresh is not exercised at all. We want each payload compared with its own place in the input, and an input-selected option that clears the assembler partway and sends the same stream again from its start. Inputs that do not select the option must keep their present receive sizes.

The fuzz target cuts its input into receives of varying size, passes them through a `FrameAssembler`, and counts what comes out in `framesOut` and `payloadBytes`. After the loop it aborts when the sum of the two exceeds `stream.size()`, or when no partial frame is left and the sum differs from `stream.size()`. That is bookkeeping about lengths. The contents of a payload are never compared with the stream they came from.

The record checks do not fill that hole. As the comment at the top says, a decoded record has to encode back to the same payload, so that comparison uses the payload itself as its reference. If the assembler handed over bytes from the wrong offset, the round trip would agree with those wrong bytes just as happily. Moving buffered bytes to make room is the kind of work where such a mistake probably arises, and varying the receive sizes is only worthwhile if the result is checked.

Take the stream 02 0A 0B, which is one frame with a two-byte payload. Suppose a faulty assembler returned 0B 0A for it. Today `framesOut` becomes 1 and `payloadBytes` becomes 2, their sum equals the stream size of 3, and the run ends quietly. With the new comparison, the length byte at offset 0 is 2 and matches the payload size, but the following bytes are 0A 0B, so `std::memcmp` reports a difference and the target aborts.

No second parser is needed to find the expected bytes. Before the counters advance, `framesOut + payloadBytes` is exactly the offset of the length byte of the frame being handed over, because each earlier frame used one length byte plus its payload. I pass `stream.first(pos)` as the reference instead of the whole stream, so a payload that is handed over before its last byte has arrived is a fault too. Collecting expected payloads in a vector beforehand would also work, but it would allocate on each input and repeat the framing rule for no gain.

The second need is `clear()`, which the header describes as forgetting everything buffered. A fuzz target is a good place to test that promise, because the state at the moment of clearing can be a partial frame, several whole frames, or both. The first byte already has room for the choice: `data[0] | 1u` forces the lowest bit on, so first bytes 02 and 03 both give `cut` the value 3 at present. I use that ignored bit as the option. An even first byte keeps its receive sizes and gets no restart, and an odd one keeps the same sizes up to the point of the restart. Taking another input byte for the option would instead shift the stream of any input that has been saved.

The restart happens once, after the first receive that brings `pos` to at least half of `stream.size()`. Clearing at that point, before `next()` is called again, lets whole frames be discarded as well as partial ones, which clearing at the end of the loop would not do. After `clear()`, neither `hasFrame()` nor `hasPartialFrame()` may be true. Then `pos`, `framesOut` and `payloadBytes` go back to zero together, because the offset calculation depends on all three describing the same attempt. `cut` is not reset, so the second attempt is usually divided differently from the first. I prefer this to wrapping the loop in a function that runs twice, since it needs no restructuring.

The loop still terminates, because `startOver` is set to false at the restart. An empty stream breaks out before any receive, so nothing is cleared. For first byte 03 followed by 05 01 02, half the stream size is 1, so the first receive triggers the restart whatever its size. The three bytes are then sent again, no frame completes because the length byte asks for five, and the final check sees a sum of 0 with a partial frame left, which is correct. A zero-length payload has to match a length byte of 0, and the comparison then covers no bytes.

The final condition also deserves to be exact. At present an assembler that reports a partial frame although the sum equals `stream.size()` is accepted, since the second half applies only when `hasPartialFrame()` is false. I require `hasPartialFrame()` to be true precisely when the sum is below `stream.size()`, and I keep the separate test for a sum that is too large. This covers the old case and adds the opposite one.

The seeds worth keeping are small: an even and an odd first byte with the same stream, a stream ending in an incomplete frame, one with zero-length frames, and one long enough to make the 512-byte buffer wrap its contents forward. The expectations rest on what the header promises for `hasFrame()`, `hasPartialFrame()`, `next()` and `clear()`, so a correct assembler should pass them. The implementation of `space()` and `next()` still has to be checked against those promises by running the target.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, as a peer could send them, through the per-connection
 // frame assembly in pieces of varying size, and every payload that comes out
 // through the message decoders. A crash or a sanitizer report is a fault, and
-// so is a decoded record that does not encode back to the same payload.
+// so is a decoded record that does not encode back to the same payload. So is
+// a payload that differs from the bytes at its place in the input. On request
+// of the input, the assembler is cleared partway and the same bytes arrive
+// again from the start, as on a new connection.
 #include "zarvo/net.hpp"
 
 #include <cstddef>
@@ -38,13 +41,29 @@
     checkRecord<ActionMessage>(payload);
 }
 
+// The payload must be that of the frame whose length byte is byte number at of
+// what has arrived so far, and that frame must have arrived whole.
+void checkPlace(Bytes arrived, std::size_t at, Bytes payload) {
+    if (at >= arrived.size() || payload.size() != arrived[at]) {
+        std::abort();
+    }
+    const Bytes expected = arrived.subspan(at + 1);
+    if (payload.size() > expected.size() ||
+        std::memcmp(payload.data(), expected.data(), payload.size()) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks how the rest is cut into receives.
+    // The first byte picks how the rest is cut into receives. Its lowest bit
+    // makes no difference to the cutting; it picks whether the assembler is
+    // cleared once partway and the stream sent again.
+    bool startOver = (data[0] & 1u) != 0;
     std::uint32_t cut = data[0] | 1u;
     const Bytes stream(data + 1, size - 1);
 
@@ -54,6 +73,8 @@
     std::size_t payloadBytes = 0;
     while (true) {
         if (const auto payload = frames.next()) {
+            // The frames taken so far end where this one starts.
+            checkPlace(stream.first(pos), framesOut + payloadBytes, *payload);
             checkPayload(*payload);
             ++framesOut;
             payloadBytes += payload->size();
@@ -75,10 +96,23 @@
         std::memcpy(space.data(), stream.data() + pos, piece);
         frames.received(piece);
         pos += piece;
+        if (startOver && pos >= stream.size() / 2) {
+            // Whatever is buffered now, whole frames included, must be gone.
+            // The cutting carries on, so the pieces usually differ this time.
+            startOver = false;
+            frames.clear();
+            if (frames.hasFrame() || frames.hasPartialFrame()) {
+                std::abort();
+            }
+            pos = 0;
+            framesOut = 0;
+            payloadBytes = 0;
+        }
     }
-    // Every byte went either into a whole frame or into the incomplete tail.
+    // Every byte went either into a whole frame or into the incomplete tail,
+    // and a tail is reported exactly when there is one.
     if (framesOut + payloadBytes > stream.size() ||
-        (!frames.hasPartialFrame() && framesOut + payloadBytes != stream.size())) {
+        frames.hasPartialFrame() != (framesOut + payloadBytes < stream.size())) {
         std::abort();
     }
     return 0;
